The scripted run of monitor_poll_bench judges the capture log by its number of lines alone. A log with one buffer written twice and another lost still prints "(all)", and so does a run in which nothing was read. The exit status is 0 even when records are missing. I want the scripted run to confirm that the log holds exactly the records read, in the order they were read. If not, it should say what is wrong and where it starts, and keep the log for inspection. A wrong log or an empty run must exit with a nonzero status.

The scripted run floods the monitor page and then reports whether the capture log kept up. Today that verdict rests on one comparison: linesIn counts the lines of the log, and main prints " (all)" when the count equals capture.records and " (MISSING SOME)" otherwise. The count says nothing about what the lines contain or in which order they stand.

The scripted records could not support a stricter check anyway. In the read loop, the text depends only on whether sequence_ is even or odd. Every write has the same text with 64 times 'w', and every completion has the same text with 64 times 'r'. The log does not carry the sequence number or the time, because appendLogLine writes only the five text fields and a CR LF. Two log lines of the same kind therefore cannot be told apart.

A concrete case shows the gap. A write's text is 120 bytes long, so the record takes 137 bytes. A completion's text is 86 bytes long, so the record takes 101. A pair takes 238 bytes, and a 65528-byte buffer holds 275 pairs, which is 550 records. Suppose two buffers are read, and the log receives the first one twice and the second one not at all. The log has 1100 lines, capture.records is 1100, and the present lines print "1100 (all)".

The second gap is the empty run. If the component never starts capturing, capture.records is 0, the log is missing or empty, and linesIn returns 0. Zero equals zero, so the report says " (all)" about a run that measured nothing. In both cases main ends with return 0, so a script that runs the program learns nothing from its status.

The first step is to make the records distinguishable in the part that reaches the log. I move the text into recordText, which takes the record's number and starts the 64 bytes of data with that number in decimal, filled up with 'w' or 'r' as before. The number is sequence_, which already decides the parity. It starts at 0, like records, and both should advance by one for each record appended.

The load must stay what it was, because the benchmark exists to measure it. The data stays 64 characters long whatever the number is, since a long long has at most 19 digits. The record sizes of 137 and 101 bytes and the 550 records per buffer therefore do not change. The extra cost is one std::to_string per record, which is small beside the string building the loop already does.

With numbered records, the check reads the log once and keeps the number of the record that is due. A line with that number is right. A higher number means that the records in between were skipped, and they count as missing. A lower number means that the log is already past that record, so the line is a repeat or came late. A line that matches no record that was read counts separately.

Recognising a line must be strict, or a torn line could pass. recordNumberIn finds the label before the data and parses the number with std::from_chars. It then compares the whole line with recordText of that number plus the CR that std::getline leaves in place. A cut, merged or altered line fails this comparison. checkLog also rejects a last line that ends without its LF, which it sees from in.eof(), and a number at or beyond the count of records read.

For the doubled buffer, the new lines give a different answer. Lines 1 to 550 match records 0 to 549. Lines 551 to 1100 carry the numbers 0 to 549 again while record 550 is due, so 550 lines count as repeated or late. At the end, records 550 to 1099 have no line, so 550 count as missing. The first wrong line is 551, and the program returns 1.

I considered keeping the texts the device hands out and comparing the log with them. That would need no numbers in the data, but the benchmark would hold a copy of the whole flood in memory while it measures delays. A checksum over both sides would be cheap, but it could only say that something differs. Rebuilding each expected line from its number needs no memory during the run and also shows where the log goes wrong.

A line number helps only if the log can still be read. Main removes the log today whatever the verdict is. I keep it when it has lines and does not match, and print its path. The rmdir then fails because the directory is not empty, which is harmless, as its result is ignored already. A log without lines holds nothing to look at, so it is removed as before.

The printed report keeps its shape. A correct run still prints " (all)" after the number of logged lines, so a reader of old output finds the same line. " (MISSING SOME)" gives way to " (NOT AS READ)", because a log can now be wrong without being short, and four lines with the counts and the first wrong line follow. A run without records prints " (NOTHING READ)".

The exit status becomes 1 when no record was read or the log does not match, and stays 0 otherwise. Event-loop delay and message count do not influence it: they are measurements that depend on the machine, and the file sets no limit for them. The comment at the top has to describe the check and the status, since that is where someone looks before putting this program into a script.

A test of the check should pin a log with a buffer repeated in place of another, two lines swapped, a tail cut off and a line torn in the middle. A swap counts one record as missing where it was due and one line as late, and a torn line counts both as no record and as a missing one. For a cut tail, the first wrong line is the one after the last line present. The ordinary run should still end with " (all)" and status 0.

@@ -4,7 +4,9 @@
 //
 //   monitor_poll_bench [seconds [screenshot.png]]
 //     a scripted capture component answering every read with a full
-//     65528-byte buffer of records: how many were read and logged.
+//     65528-byte buffer of records: how many were read, and whether the log
+//     holds exactly those, in the order they were read. Exits with 1 when it
+//     does not (the log is then kept) or when nothing was read.
 //   monitor_poll_bench --helper [seconds [rounds [paced-seconds [screenshot.png]]]]
 //     the real helper (run as root), a pty ticked in the port list and a
 //     separate writer flooding it; then a writer paced at 20,000 writes a second.
@@ -27,8 +29,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +43,21 @@
 
 using bench::BenchDialogs;
 using bench::DelayProbe;
+
+// What stands before the data in every scripted record.
+const std::string kDataLabel = "Length 64: ";
+constexpr size_t kDataBytes = 64;
+
+// The text of scripted record `number`, counted from 0: an even one is a
+// request, the odd one after it completes it. The data begins with the number,
+// so that no two records read the same in the log; its length stays the same.
+std::string recordText(long long number)
+{
+    const bool completion = number % 2 == 1;
+    std::string data = std::to_string(number);
+    data.resize(kDataBytes, completion ? 'r' : 'w');
+    return (completion ? "\t\t\tSUCCESS\t" : "writer(4242)\tIRP_MJ_WRITE\t/dev/ttyS0\tSUCCESS\t") + kDataLabel + data;
+}
 
 // Every read is a full buffer: writes of 64 bytes, each read request
 // completed by a second record, as a busy port gives them.
@@ -62,10 +81,7 @@
         monitor::CaptureAnswer a{true, 0, {}};
         a.output.reserve(kReadBufferSize);
         while (true) {
-            const bool completion = sequence_ % 2 == 1;
-            const std::string text =
-                completion ? "\t\t\tSUCCESS\tLength 64: " + std::string(64, 'r')
-                           : "writer(4242)\tIRP_MJ_WRITE\t/dev/ttyS0\tSUCCESS\tLength 64: " + std::string(64, 'w');
+            const std::string text = recordText(sequence_);
             const size_t size = 13 + ((text.size() + 4) & ~size_t(3));
             if (a.output.size() + size > kReadBufferSize) break;
             append(a.output, text);
@@ -90,13 +106,56 @@
     long long sequence_ = 0;
 };
 
-long long linesIn(const std::string& path)
-{
+// The number of the scripted record that a log line (without its LF) holds;
+// nullopt when the line is not exactly that record's text and a CR.
+std::optional<long long> recordNumberIn(const std::string& line)
+{
+    const size_t label = line.find(kDataLabel);
+    if (label == std::string::npos) return std::nullopt;
+    long long number = -1;
+    const char* digits = line.data() + label + kDataLabel.size();
+    const auto parsed = std::from_chars(digits, line.data() + line.size(), number);
+    if (parsed.ec != std::errc() || number < 0) return std::nullopt;
+    if (line != recordText(number) + '\r') return std::nullopt;
+    return number;
+}
+
+// The log against the records that were read.
+struct LogCheck {
+    long long lines = 0;
+    long long missing = 0;    // records without a line where they were due
+    long long misplaced = 0;  // lines of a record the log was already past: repeated or late
+    long long damaged = 0;    // lines that are no record that was read
+    long long firstWrong = 0; // the line, from 1, where the log first goes wrong; 0 if it never does
+
+    bool asRead() const { return missing == 0 && misplaced == 0 && damaged == 0; }
+};
+
+// Walks the log once; it should hold the records 0 to `records` - 1 in order.
+LogCheck checkLog(const std::string& path, long long records)
+{
+    LogCheck check;
     std::ifstream in(path, std::ios::binary);
-    long long n = 0;
+    long long next = 0; // the record due
     std::string line;
-    while (std::getline(in, line)) ++n;
-    return n;
+    while (std::getline(in, line)) {
+        ++check.lines;
+        std::optional<long long> number = recordNumberIn(line);
+        // A last line without its LF was cut short.
+        if (in.eof() || (number && *number >= records)) number.reset();
+        if (number != next && check.firstWrong == 0) check.firstWrong = check.lines;
+        if (!number) {
+            ++check.damaged;
+        } else if (*number < next) {
+            ++check.misplaced;
+        } else {
+            check.missing += *number - next;
+            next = *number + 1;
+        }
+    }
+    if (next < records && check.firstWrong == 0) check.firstWrong = check.lines + 1;
+    check.missing += records - next;
+    return check;
 }
 
 } // namespace
@@ -153,17 +212,28 @@
     // Unloading ends the flood; what was read by then is in the log.
     frame.findChild<QAbstractButton*>(QStringLiteral("btnStartSerMon"))->click();
 
-    const long long logged = linesIn(logPath);
+    const LogCheck check = checkLog(logPath, capture.records);
+    const char* verdict = capture.records == 0 ? " (NOTHING READ)" : check.asRead() ? " (all)" : " (NOT AS READ)";
     std::printf("seconds               %d\n", seconds);
     std::printf("full buffers read     %lld (%.1f MB/s)\n", capture.reads,
                 capture.reads * double(kReadBufferSize) / 1e6 / seconds);
     std::printf("records read          %lld (%.0f per second)\n", capture.records, double(capture.records) / seconds);
-    std::printf("records logged        %lld%s\n", logged, logged == capture.records ? " (all)" : " (MISSING SOME)");
+    std::printf("records logged        %lld%s\n", check.lines, verdict);
+    if (!check.asRead()) {
+        std::printf("  missing             %lld\n", check.missing);
+        std::printf("  repeated or late    %lld\n", check.misplaced);
+        std::printf("  not a record read   %lld\n", check.damaged);
+        std::printf("  first wrong line    %lld\n", check.firstWrong);
+    }
     std::printf("rows in the list      %zu\n", frame.serialMonPage()->rows().size());
     std::printf("worst event-loop delay %lld ms (without capture: %lld ms)\n", worst, idleWorst);
     std::printf("messages              %d\n", dialogs.messages);
-    std::remove(logPath.c_str());
+    // A wrong log stays for a look at it, and its directory with it.
+    if (check.lines > 0 && !check.asRead())
+        std::printf("log kept              %s\n", logPath.c_str());
+    else
+        std::remove(logPath.c_str());
     std::remove(options.settingsPath.c_str());
     ::rmdir(dir.c_str());
-    return 0;
-}
+    return capture.records > 0 && check.asRead() ? 0 : 1;
+}
